The OpenSSL utility and FIPS verifier tests cover the ordinary inputs well but stop short of several edges. Please extend them to cover:

- a configuration file that cannot be parsed
- a valid configuration file that appears only after the first load has failed
- key buffers of exactly the smallest size that fits, and one character below it, for several key lengths
- an OpenSSL error text that is longer than the caller's buffer
- status codes that do not belong to the FIPS verifier

An off-by-one or a repeated load in these places could go unnoticed today. The existing checks should stay as they are, and the program itself should not change.

The start-up test for a missing configuration clears the capture, calls InitOpenSSL in both forms and expects an empty log. The file is still missing at that point, so the check cannot tell "the load is attempted once per process" from "the load is attempted only when a file exists". An implementation that looks for the file again and loads it when it turns up would satisfy the present lines. The useful extra input is a valid openssl.cnf written after the failed load, followed by one more call.

I put that step after the existing empty-log check instead of writing the file before it. This way the original case, two repeated calls with no file, stays pinned exactly as it is. With the file in place, a further InitOpenSSL(false) must still leave capture->All() equal to the empty string. If the late file were loaded, a record would appear there, and the failure would point directly at the repeated load.

A file that exists but cannot be parsed is a different failure from a missing one, so it needs its own test. The once-only load also rules out putting both into the same process. The content I choose is "openssl_conf = hvx\n[hvx\n", where the section header lacks its closing bracket. OpenSSL's parser rejects such a header outright, whereas an unknown key or an empty section could be accepted. The ordinary valid content differs from it by that single character.

For the malformed file I deliberately expect little about the wording. The installation checks its configuration before loading it, and I would have to confirm whether a parse error is noticed there or in the load itself, so the exact message is not something to pin. What must hold in either case is that something is logged, because COpensslUtility promises that failures at this point are logged, and that no record claims the configuration was successfully loaded. I also look up SHA256 afterwards, since OpenSSL is meant to keep its defaults when the load fails.

The key generation test rejects a size of 64 for 32 random bytes, and its comment explains that the digits would fit but the NUL would not. The other side of that boundary is the exact fit, which is where a wrong comparison would show. With a count of 32, the smallest good size is 65. If the program demanded one character too many, the rejection of 64 would still pass, and only a call with 65 would reveal the mistake.

I run that boundary in a loop over counts of 1, 16 and 32. For a count of 1, a size of 3 must succeed with two digits, and a size of 2 must return OPENSSLUTILITY_ERROR_BAD_PARAMETER. For a count of 32, the sizes are 65 and 64. Each buffer is filled with '#' first, so the character just past the stated size shows whether the call wrote beyond it. A single case at 32 would be shorter, but it would not show that the limit follows the count.

The error text test reads into a buffer of 256 characters, which is ample for an OpenSSL error string, so it says nothing about a real text that has to be cut. I repeat the failed algorithm lookup to make sure an error is queued, since the previous call may have consumed entries, and then ask for the text with a size of 8 inside a 16-character array. The call should return 0 with a nonzero code, place a NUL within the first 8 characters and leave the last 8 as '#'.

I do not compare the shortened text with a prefix such as "error:". OpenSSL may fall back to a more compact format when the full one does not fit, so the same error can start differently in a small buffer. I also avoid comparing the code with the one from the earlier call, because one failed lookup may queue more than one entry. The return value of 0 rests on the expectation that truncation is not an error, which is probably the intent, since the function takes a size and has no result code for a shortened text.

For the status texts, the comment says the general message is the fallback for codes without a message of their own, but the lines exercise only 0 and FIPSVERIFIER_ERROR_UNKNOWN. OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY is a good foreign input, because it is built with the number 0x0A, the same number as FIPSVERIFIER_ERROR_UNSUPPORTED_PLATFORM, under another facility. A mapping that looked only at the number would return the unsupported-platform text for it. The value -1 covers a code that no facility is expected to produce. Both should give "Failed to verify FIPS mode."

Nothing else has to change. The new cases use only functions and constants the included headers already declare, and memset and memchr come from the cstring header. The loops use SCOPED_TRACE, so a failure names the count or code that caused it.

@@ -72,6 +72,11 @@
     COpensslUtility::InitOpenSSL(false);
     COpensslUtility::InitOpenSSL(true);
     EXPECT_EQ("", capture->All());
+    // A valid file that appears after the failed load is not picked up either: the one attempt of
+    // this process has been made.
+    std::ofstream(m_root + "/lib/openssl.cnf") << "openssl_conf = hvx\n[hvx]\n";
+    COpensslUtility::InitOpenSSL(false);
+    EXPECT_EQ("", capture->All());
     // A failed load must not leave the library unusable: the built-in digests can still be looked
     // up.
     EXPECT_NE(nullptr, EVP_get_digestbyname("SHA256"));
@@ -89,6 +94,21 @@
     COpensslUtility::InitOpenSSL(false);
     EXPECT_TRUE(capture->Contains("Successfully loaded OpenSSL configuration from: " + m_root + "/lib/openssl.cnf"))
         << capture->All();
+}
+
+TEST_F(OpensslInitTest, MalformedConfigurationIsNotReportedAsLoaded)
+{
+    // The section header lacks its closing bracket, which OpenSSL's parser rejects.
+    std::ofstream(m_root + "/lib/openssl.cnf") << "openssl_conf = hvx\n[hvx\n";
+    ScopedLogCapture capture;
+    long rc = 0;
+    CAppLog front(rc, "hvx_tunapi");
+    COpensslUtility::InitOpenSSL(false);
+    // The attempt leaves a trace in the log, but no claim of success.
+    EXPECT_NE("", capture->All());
+    EXPECT_FALSE(capture->Contains("Successfully loaded OpenSSL configuration")) << capture->All();
+    // OpenSSL keeps its defaults, as it does when the file is missing.
+    EXPECT_NE(nullptr, EVP_get_digestbyname("SHA256"));
 }
 
 // The configuration, the files it includes, the modules it names and every
@@ -200,6 +220,18 @@
     // key cut short.
     EXPECT_EQ(OPENSSLUTILITY_ERROR_BAD_PARAMETER, COpensslUtility::GenerateKey(text, 64, 32));
     EXPECT_EQ(OPENSSLUTILITY_ERROR_BAD_PARAMETER, COpensslUtility::GenerateKey(nullptr, 91, 32));
+
+    // The limit follows the count: two digits per byte and the NUL fit exactly, one character less
+    // is rejected. The character after the stated size has to keep its filler.
+    for (unsigned count : {1u, 16u, 32u}) {
+        SCOPED_TRACE(count);
+        char tight[91];
+        std::memset(tight, '#', sizeof(tight));
+        ASSERT_EQ(0, COpensslUtility::GenerateKey(tight, 2 * count + 1, count));
+        EXPECT_EQ(2 * count, std::strlen(tight));
+        EXPECT_EQ('#', tight[2 * count + 1]);
+        EXPECT_EQ(OPENSSLUTILITY_ERROR_BAD_PARAMETER, COpensslUtility::GenerateKey(tight, 2 * count, count));
+    }
 }
 
 TEST(OpensslUtility, LastErrorTextIsBounded)
@@ -221,6 +253,18 @@
     EXPECT_EQ(0, COpensslUtility::GetLastOpenSSLError(code, full, sizeof(full)));
     EXPECT_NE(0u, code);
     EXPECT_NE(nullptr, std::strstr(full, "error:"));
+
+    // A real error text that does not fit is cut: the NUL lies within the stated size and nothing
+    // is written after it. The lookup is repeated because the call above may have emptied the
+    // queue. The wording is left open, since OpenSSL may use a shorter format for a small buffer.
+    EXPECT_EQ(nullptr, EVP_PKEY_CTX_new_from_name(nullptr, "no-such-algorithm", nullptr));
+    char cut[16];
+    std::memset(cut, '#', sizeof(cut));
+    code = 0;
+    EXPECT_EQ(0, COpensslUtility::GetLastOpenSSLError(code, cut, 8));
+    EXPECT_NE(0u, code);
+    EXPECT_NE(nullptr, std::memchr(cut, '\0', 8));
+    EXPECT_EQ(std::string(8, '#'), std::string(cut + 8, 8));
 }
 
 TEST(FipsVerifier, StatusTexts)
@@ -234,6 +278,12 @@
     // their own.
     EXPECT_STREQ("Failed to verify FIPS mode.", CFipsVerifier::MapStatusToString(0));
     EXPECT_STREQ("Failed to verify FIPS mode.", CFipsVerifier::MapStatusToString(FIPSVERIFIER_ERROR_UNKNOWN));
+    // So do codes that are not the verifier's own. The first has the number of the unsupported
+    // platform code, 0x0A, under another facility, and must not be taken for it.
+    for (long foreign : {OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY, -1L}) {
+        SCOPED_TRACE(foreign);
+        EXPECT_STREQ("Failed to verify FIPS mode.", CFipsVerifier::MapStatusToString(foreign));
+    }
 }
 
 TEST(FipsVerifier, SwitchingFollowsOpensslsFipsProperty)
